The backup tree tests follow a run with only one job under one destination, and they read its row by position. The same source folder may sit under two destinations as two separate jobs. If a change for one of them landed on the other's row, nothing here would notice. Cover that case: start, progress, a failed file, completion and removal of one job must leave the other's row as it was, and reports that arrive after a job is removed must do nothing. Keep every existing check, and let the existing script and the new case report a run the same way.

The script test walks one job through a whole run. Every change to the job's row in it is built for the pair `Local` and `folder`, and every reading of that row goes through `ItemIndex()`, which takes row 0 under `DesIndex()`, itself row 0 of the tree. With one destination and one item, that position and the key of the job always name the same row.

This agreement hides a class of faults. A change is addressed by destination and source path together, because the same source may be backed up to several destinations with separate state for each. If a change looked up its item by path alone, or simply took the first item, the script would still read the right texts, since there is no second row that could be hit by mistake.

The case that separates these behaviours is one source under two destinations. Both item rows then carry the same path, so only the destination tells them apart. Two different sources under one destination would be a weaker case: a lookup by path alone would still find the correct row there.

Reading by position does not suit that case. Two local destinations get their rows from whatever order the tree keeps, and a test about separate jobs should not depend on that order. The view already offers `KeyPath`, which returns the keys of a row from the top, so I add `RowOf`, which scans the children of a parent for a given key path, and `JobRow`, which applies it twice. Both return an invalid index when the row does not exist, which is also what I need after a removal.

I leave `DesIndex()` and `ItemIndex()` as they are. The script has a single destination for its whole length, so position is unambiguous there, and moving its checks to the new lookup would add churn without making any of them stronger.

The second obstacle is the amount of code needed to report a run. The script builds each change by hand: a local `status` lambda for the text, then separate blocks for space, speed and progress, and another group for completion. Repeating these blocks for two jobs would bury the checks. I therefore move the sequences into the fixture as `PostStatus`, `PostCopying`, `PostFailedFile` and `PostCompleted`, each taking the destination and the path as its first arguments.

The alternative is to keep the lambda and give the new test its own copy. Then two descriptions of the same run could drift apart, and the new test might post its changes in another order than the script. With shared functions the script exercises exactly the sequence that the new case relies on. The order inside them is the one the script uses today: space, status, speed, progress for copying, and running flag, completed flag, empty status, time for completion.

For the script itself the values stay the same. Today it posts 2 files, 4000 bytes with 0 done, a speed of `6 * MySize::GB`, and then 1000 more bytes. The call `PostCopying(Local, folder, 2, 4000, 1000, 6 * MySize::GB)` posts those same values, so 1000 / 4000 still gives the 25 % that the following checks expect. The failed file keeps its 4 bytes with 0 copied, and the large test keeps 10 bytes for each of its errors.

In the new test, both jobs first read "Incompleted". Then only the job under `other` gets the running flag and the status "Waiting". Its row must read "Waiting" while the row under `Local` still reads "Incompleted". With a lookup by path alone, the first matching row would probably take the text, and both of these checks would fail if the row under `Local` came first.

The tool bar belongs in the same case. "Run This Job" is allowed for a focused job that is not running, so focusing the running row must disable it and focusing the idle row must enable it, even though a run is in progress. The script can only show the first half, because its one job is also the one that runs.

During copying I give the two jobs different numbers on purpose. `Local` gets 4 files and 6000 of 8000 bytes, which is 75 %, while `other` gets 2 files and 1000 of 4000 bytes, which is 25 %. The speeds differ too, 3 and 6 times `MySize::GB`. Equal values would let a swap between the rows pass unnoticed. The status text of the `Local` row is kept in `running`, because the later steps must leave it alone.

The failed file is drained and counted before completion is posted. The job under `other` must then have one child row and the job under `Local` none. I do not want the count to depend on whether completion keeps or clears error rows, which is a separate question. After completion, `other` reads "Backup Completed" with the time "01-02  03:04", and the `Local` row still shows its speed and 75 %.

The last step removes the job under `other` and then posts a status and a failed file for it before draining. A worker can plausibly still have reports under way when the user removes a job. A change whose row is missing is meant to do nothing, so the removed row must not come back, its destination must stay empty, and the surviving job, which has the same path, must gain neither the text nor an error row. Since the queue is first in, first out, the removal is applied before the late reports.

One limit remains. The new case posts the run's changes by hand, as the script does, so it pins what the tree shows and not what the worker sends. The operations that send these changes take the same two keys, so their own tests should check that they pass the right destination.

@@ -70,6 +70,56 @@
   QModelIndex DesIndex() { return Tree().model()->index(0, 0); }
   QModelIndex ItemIndex(int column = 0) { return Tree().model()->index(0, column, DesIndex()); }
   QString Text(const QModelIndex &index) { return Tree().DisplayText(index); }
+
+  // A row by its keys from the top, invalid when there is none. With several destinations a row
+  // number does not say whose row it is.
+  QModelIndex RowOf(const QModelIndex &parent, const std::vector<std::string> &keys) {
+    for (int row = 0; row < Tree().model()->rowCount(parent); ++row) {
+      const QModelIndex index = Tree().model()->index(row, 0, parent);
+      if (Tree().KeyPath(index) == keys)
+        return index;
+    }
+    return {};
+  }
+  QModelIndex JobRow(const std::string &des, const std::string &path) {
+    return RowOf(RowOf({}, {des}), {des, path});
+  }
+
+  // What a running job reports. A face is addressed by destination and item path and carries one
+  // value, so every step builds new ones for the same row.
+  void PostStatus(const std::string &des, const std::string &path, const char *text) {
+    auto face = std::make_unique<TBackupItemSetStatusFace>(des, path);
+    face->SetBackupItemStatus(text);
+    Post(std::move(face));
+  }
+  // The job starts with nothing done and then reports `done` of its `size` bytes.
+  void PostCopying(const std::string &des, const std::string &path, int32_t files, int64_t size,
+                   int64_t done, int64_t speed) {
+    auto space = std::make_unique<TBackupItemSetSpaceInfoFace>(des, path);
+    space->SetSpaceInfo(files, size, 0);
+    Post(std::move(space));
+    PostStatus(des, path, "Backuping");
+    auto rate = std::make_unique<TBackupItemSetSpeedFace>(des, path);
+    rate->SetSpeed(speed);
+    Post(std::move(rate));
+    auto progress = std::make_unique<TBackupItemSetAddCompletedSpaceFace>(des, path);
+    progress->SetAddCompletedSpace(done);
+    Post(std::move(progress));
+  }
+  void PostFailedFile(const std::string &des, const std::string &path, const std::string &file,
+                      int64_t size) {
+    auto error = std::make_unique<TBackupItemErrorAddFace>(des, path);
+    error->SetErrorInfo(file, "Cannot Read", size, 0);
+    Post(std::move(error));
+  }
+  void PostCompleted(const std::string &des, const std::string &path, TDateTime time) {
+    Post(std::make_unique<TBackupItemSetIsBackupingFace>(des, path, false));
+    Post(std::make_unique<TBackupItemSetIsCompletedFace>(des, path, true));
+    PostStatus(des, path, "");
+    auto last = std::make_unique<TBackupItemSetLastSyncTimeFace>(des, path);
+    last->SetLastSyncTime(time);
+    Post(std::move(last));
+  }
 
   test::TTempFolder Folder;
   test::TBackupWorld World;
@@ -141,23 +191,16 @@
   EXPECT_TRUE(Bar().IsOptionsEnabled);
 
   // Start: waiting, analysing, backing up with progress.
-  auto status = [&](const char *text) {
-    // A face is addressed by destination and item path and carries one value, so every status step
-    // builds a new one for the same row.
-    auto face = std::make_unique<TBackupItemSetStatusFace>(Local, folder);
-    face->SetBackupItemStatus(text);
-    Post(std::move(face));
-  };
   Post(std::make_unique<TStartBackupFace>());
   Post(std::make_unique<TBackupItemSetIsBackupingFace>(Local, folder, true));
-  status("Waiting");
+  PostStatus(Local, folder, "Waiting");
   Drain();
   EXPECT_EQ(Text(ItemIndex(6)), "Waiting");
   EXPECT_FALSE(Bar().IsBackupAllVisible);
   EXPECT_TRUE(Bar().IsBackupStopVisible);
   EXPECT_FALSE(Bar().IsBackupSelectedEnabled) << "the focused job runs";
 
-  status("Analyzing");
+  PostStatus(Local, folder, "Analyzing");
   auto analysed = std::make_unique<TBackupItemSetAnalyizeCountFace>(Local, folder);
   analysed->SetAnalyizeCount(1200);
   Post(std::move(analysed));
@@ -166,18 +209,9 @@
   // gets a thousands separator.
   EXPECT_EQ(Text(ItemIndex(6)), "Analyzing 1,200 Files");
 
-  auto space = std::make_unique<TBackupItemSetSpaceInfoFace>(Local, folder);
-  // Two files, 4000 bytes in total, 0 done so far. The 1000 added below makes 1000 / 4000, the 25
-  // % expected in both columns.
-  space->SetSpaceInfo(2, 4000, 0);
-  Post(std::move(space));
-  status("Backuping");
-  auto speed = std::make_unique<TBackupItemSetSpeedFace>(Local, folder);
-  speed->SetSpeed(6 * MySize::GB);
-  Post(std::move(speed));
-  auto progress = std::make_unique<TBackupItemSetAddCompletedSpaceFace>(Local, folder);
-  progress->SetAddCompletedSpace(1000);
-  Post(std::move(progress));
+  // Two files, 4000 bytes in total and 1000 of them done: 1000 / 4000 is the 25 % expected in both
+  // columns.
+  PostCopying(Local, folder, 2, 4000, 1000, 6 * MySize::GB);
   Drain();
   // While the job is copying, the status column shows speed and percentage in place of the posted
   // word.
@@ -187,10 +221,8 @@
   EXPECT_EQ(Text(ItemIndex(1)), "2");
 
   // A file fails.
-  auto error = std::make_unique<TBackupItemErrorAddFace>(Local, folder);
   // The failed file has 4 bytes with 0 copied, which gives the 0 % in its own row.
-  error->SetErrorInfo(folder + "/a.txt", "Cannot Read", 4, 0);
-  Post(std::move(error));
+  PostFailedFile(Local, folder, folder + "/a.txt", 4);
   Drain();
   // A failure becomes a child row of its item, one level below, and the item opens to show it.
   QModelIndex errorRow = Tree().model()->index(0, 0, ItemIndex());
@@ -202,14 +234,9 @@
       Tree().model()->data(errorRow.siblingAtColumn(6), Qt::DecorationRole).value<QIcon>().isNull());
 
   // Complete.
-  Post(std::make_unique<TBackupItemSetIsBackupingFace>(Local, folder, false));
-  Post(std::make_unique<TBackupItemSetIsCompletedFace>(Local, folder, true));
-  status("");
-  auto last = std::make_unique<TBackupItemSetLastSyncTimeFace>(Local, folder);
   // The column shows month, day, hour and minute: 2 January, 3:04 reads "01-02  03:04", without
   // the year.
-  last->SetLastSyncTime(TDateTime::Encode(2025, 1, 2, 3, 4));
-  Post(std::move(last));
+  PostCompleted(Local, folder, TDateTime::Encode(2025, 1, 2, 3, 4));
   // The item's own flags are posted first and the end of the whole run last; one drain applies
   // them all before anything is checked.
   Post(std::make_unique<TStopBackupFace>());
@@ -230,6 +257,72 @@
   DesItemUserApi::RemoveLocalItem(Local);
   Drain();
   EXPECT_EQ(Tree().model()->rowCount(), 0);
+}
+
+TEST_F(BackupTreeWidget, OneSourceUnderTwoDestinationsShowsTwoSeparateJobs) {
+  const std::string other = Folder / "other";
+  std::filesystem::create_directories(other);
+  TBackupConfigInfo config;
+  config.SetScheduleInfo(0, 0, 0);
+  for (const std::string &des : {Local, other}) {
+    DesItemUserApi::AddLocalItem(des);
+    ASSERT_TRUE(BackupItemUserApi::AddItem(des, Source, config)) << des;
+  }
+  Drain();
+  auto cell = [&](const std::string &des, int column) {
+    return Text(JobRow(des, Source).siblingAtColumn(column));
+  };
+  for (const std::string &des : {Local, other}) {
+    ASSERT_TRUE(JobRow(des, Source).isValid()) << des;
+    EXPECT_EQ(cell(des, 6), "Incompleted") << des;
+  }
+
+  // One job starts. Both rows have the same path, so only the destination tells them apart.
+  Post(std::make_unique<TStartBackupFace>());
+  Post(std::make_unique<TBackupItemSetIsBackupingFace>(other, Source, true));
+  PostStatus(other, Source, "Waiting");
+  Drain();
+  EXPECT_EQ(cell(other, 6), "Waiting");
+  EXPECT_EQ(cell(Local, 6), "Incompleted");
+  Tree().setCurrentIndex(JobRow(other, Source));
+  EXPECT_FALSE(Bar().IsBackupSelectedEnabled) << "the focused job runs";
+  Tree().setCurrentIndex(JobRow(Local, Source));
+  EXPECT_TRUE(Bar().IsBackupSelectedEnabled) << "only the other job runs";
+
+  // Both copy, with values that differ in every column, so a swap would show.
+  Post(std::make_unique<TBackupItemSetIsBackupingFace>(Local, Source, true));
+  PostCopying(Local, Source, 4, 8000, 6000, 3 * MySize::GB);
+  PostCopying(other, Source, 2, 4000, 1000, 6 * MySize::GB);
+  Drain();
+  const QString running =
+      QString::fromStdString(MySize::getSpeedStr(3 * MySize::GB) + "   75 %");
+  EXPECT_EQ(cell(Local, 6), running);
+  EXPECT_EQ(cell(Local, 5), "75 %");
+  EXPECT_EQ(cell(Local, 1), "4");
+  EXPECT_EQ(cell(other, 5), "25 %");
+  EXPECT_EQ(cell(other, 1), "2");
+
+  // A file fails in one job, which then completes while the other goes on.
+  PostFailedFile(other, Source, Source + "/a.txt", 4);
+  Drain();
+  EXPECT_EQ(Tree().model()->rowCount(JobRow(other, Source)), 1);
+  EXPECT_EQ(Tree().model()->rowCount(JobRow(Local, Source)), 0);
+  PostCompleted(other, Source, TDateTime::Encode(2025, 1, 2, 3, 4));
+  Drain();
+  EXPECT_EQ(cell(other, 6), "Backup Completed");
+  EXPECT_EQ(cell(other, 3), "01-02  03:04");
+  EXPECT_EQ(cell(Local, 6), running);
+
+  // Reports that arrive after the removal find no row: they neither bring it back nor reach the
+  // job with the same path.
+  BackupItemUserApi::RemoveLocalItem(other, Source, false);
+  PostStatus(other, Source, "Analyzing");
+  PostFailedFile(other, Source, Source + "/b.txt", 4);
+  Drain();
+  EXPECT_EQ(Tree().model()->rowCount(RowOf({}, {other})), 0);
+  ASSERT_TRUE(JobRow(Local, Source).isValid());
+  EXPECT_EQ(Tree().model()->rowCount(JobRow(Local, Source)), 0);
+  EXPECT_EQ(cell(Local, 6), running);
 }
 
 // The pixels of a cell as the tree paints it.
@@ -367,11 +460,8 @@
   for (int i = 0; i < Errors; ++i) {
     // The errors go round the first ten items, 100 to each, while the file name uses the full i.
     // That keeps all 1000 paths distinct, so none can merge with another.
-    auto error =
-        std::make_unique<TBackupItemErrorAddFace>(Local, Source + "/f" + std::to_string(i % 10));
-    error->SetErrorInfo(Source + "/f" + std::to_string(i % 10) + "/e" + std::to_string(i),
-                        "Cannot Read", 10, 0);
-    Post(std::move(error));
+    const std::string item = Source + "/f" + std::to_string(i % 10);
+    PostFailedFile(Local, item, item + "/e" + std::to_string(i), 10);
   }
   // One drain runs one slice and leaves the rest for the next turn.
   Dispatcher.RunPosted();
